The widening test for the activity button grows it by one amount only, and always leaves the normal state for the active one. A button that ignored its configured amount, or widened only when it became active, would still pass. Please have the test also cover a second amount and leaving for the selected state, in each grow direction, and make failures say which combination broke.

WideningByDirection runs three rows, one per grow direction, and only the direction and the expected x vary. Every row calls setGrowAmount(20) and then setState(2), and the expected widths are the literal 100. State 1 is only reached from state 2, when the button is already wide. Two properties therefore go unchecked: that the width follows the configured amount, and that the selected state also widens the button when it is entered from normal. The button's declaration describes the widening as happening when it leaves the normal state, without singling out the active one, so both belong in this test.

The gap is easy to see with values. With kGrowBoth the present test expects Rect(90, 10, 100, 30) after state 2. An implementation that always added 20 would satisfy that, and so would one that shifted x by a fixed 10. With an amount of 30 and state 1 entered first, the same direction must give Rect(85, 10, 110, 30), because half of 30 is 15 and the width is 80 plus 30. kGrowLeft must give x = 70, while kGrowRight keeps x = 100. An ignored amount fails all three of these rows, and so does a button that widens only for state 2.

I extend the existing table rather than write a second test, because every check in the loop applies to the new combinations once the expected widths follow the amount. Each row gains the amount and the first state. The three current rows keep 20 and state 2, so nothing they check today is lost, and three more rows use 30 and state 1. Pairing the new amount with the new state keeps the table at six rows instead of twelve. The cost is that a failure in a new row does not by itself tell whether the amount or the state is to blame, but the frame that is printed usually settles it. I choose 30 because its half is a whole number, so the expected position does not depend on how a fractional one would be treated.

The expected frame is worked out once per row and reused for the step between the two widened states. That step has to go to whichever of states 1 and 2 was not entered first, otherwise the new rows would set state 1 twice and check nothing about a change of state. This also covers going from selected to active at constant width. The return to state 0 must still end at Rect(100, 10, 80, 30) whatever the amount was, and the 0.25 animation duration is expected for the new rows as well.

The direction alone no longer identifies a row, so the messages that print it are not enough. A SCOPED_TRACE with the direction, the amount and the state covers every check in the loop, including those that carry no message today, and makes the two separate direction messages redundant. The comment above the table speaks of fixed results for 20, so it has to describe the rule in terms of the amount instead.

@@ -516,22 +516,30 @@
     // The screen is handed a pointer to the local loop, so that the test decides when delayed work
     // runs. The reset at the end of the test takes it back before the loop goes out of scope.
     Screen::main().setRunLoop(&loop);
-    // The button starts at x = 100 with width 80 and grows by 20 to 100. Growing left moves x to
-    // 80, growing right leaves it at 100, and growing both ways shifts it by half the amount to
-    // 90.
+    // The button starts at x = 100 with width 80 and grows by the amount. Growing left moves x by
+    // the whole amount, growing right leaves it at 100, and growing both ways shifts it by half
+    // the amount. It widens as it leaves state 0, be it for state 1 or for state 2.
     const struct {
         unsigned direction;
+        double amount;
+        unsigned state;
         double x;
-    } cases[] = {{vnActivityButton::kGrowLeft, 80},
-                 {vnActivityButton::kGrowRight, 100},
-                 {vnActivityButton::kGrowBoth, 90}};
+    } cases[] = {{vnActivityButton::kGrowLeft, 20, 2, 80},
+                 {vnActivityButton::kGrowRight, 20, 2, 100},
+                 {vnActivityButton::kGrowBoth, 20, 2, 90},
+                 {vnActivityButton::kGrowLeft, 30, 1, 70},
+                 {vnActivityButton::kGrowRight, 30, 1, 100},
+                 {vnActivityButton::kGrowBoth, 30, 1, 85}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction << " amount " << c.amount
+                                        << " first state " << c.state);
+        const Rect widened(c.x, 10, 80 + c.amount, 30);
         auto button = vnActivityButton::create(Rect(100, 10, 80, 30));
-        button->setGrowAmount(20);
+        button->setGrowAmount(c.amount);
         button->setGrowDirection(c.direction);
-        button->setState(2);
-        EXPECT_EQ(button->frame(), Rect(c.x, 10, 100, 30)) << c.direction;
-        EXPECT_EQ(button->label().frame(), Rect(0, 0, 100, 30));
+        button->setState(c.state);
+        EXPECT_EQ(button->frame(), widened);
+        EXPECT_EQ(button->label().frame(), Rect(0, 0, 80 + c.amount, 30));
         EXPECT_EQ(button->layer().lastAnimationDuration(), 0.25);
         // The label is hidden while the button changes width and comes back in the next pass. A
         // step between two states of the same width, such as 2 to 1 below, leaves it visible
@@ -540,11 +548,11 @@
         loop.runOnce(0);
         EXPECT_FALSE(button->label().isHidden());
         // Between the widened states the size stays.
-        button->setState(1);
-        EXPECT_EQ(button->frame(), Rect(c.x, 10, 100, 30));
+        button->setState(c.state == 2 ? 1u : 2u);
+        EXPECT_EQ(button->frame(), widened);
         EXPECT_FALSE(button->label().isHidden());
         button->setState(0);
-        EXPECT_EQ(button->frame(), Rect(100, 10, 80, 30)) << c.direction;
+        EXPECT_EQ(button->frame(), Rect(100, 10, 80, 30));
         loop.runOnce(0);
         EXPECT_FALSE(button->label().isHidden());
     }
